Turning a day number into a date gets slower the further the day lies from 1900. The year is first guessed too low and then stepped up one year at a time, which takes thousands of steps near the largest day number. The calendar rules are also spread over a leap year test, a leap year count, a table of month lengths and two month loops, and all of these have to agree. Make the conversions in both directions, and the step to a later month, cost the same for any day and rest on one statement of the calendar. Every result must stay as it is.

A day number is a count of days in which 1 is 1 January 1900. AMDToLong builds it from the days of whole years, a loop over the earlier months and the day of the month. LongToAMD takes these off again: it guesses a year, steps the guess up until it fits, and then subtracts one month length after another. Both directions are correct, but each has its own walk through the calendar.

The cost problem is in the guess. LongToAMD divides the offset by 366, although the average Gregorian year has 365.2425 days, so the guess falls behind by a growing number of years. The loop then calls DaysBeforeYear once for each missing year. For ordinary dates that is hardly noticeable. For 999999, which CMyDateTime::Infinity uses as an open end, the guess is 4632 and the right year is 4637, so the loop makes five steps. The comment on LeapYearsUpTo says that the closed form keeps far-off day numbers cheap, but that is true only of each single step.

The largest day number shows it best. UINT32_MAX has offset 4294967294, and dividing by 366 gives 11734883, so the guess starts at year 11736783. The right year is 11761121, which means 24338 steps before the months are even considered. The remaining offset is 18, so the answer is 19 January 11761121. The answer is right, but the work depends on the distance from 1900 for no good reason.

The smallest repair would be a better divisor in the same loop. That would fix the cost, but the calendar would still be described by IsLeapYear, LeapYearsUpTo, DaysBeforeYear, the table in DaysInMonth and the two month loops. I prefer to count in months. DataProxMes already does this: it forms year * 12 + (month - 1) so that the year carries itself. If that index becomes the common unit, a single function that gives the days before a month is enough for everything else.

That function is DaysBeforeMonth. It treats a year as beginning in March, so a leap day is the last day of its year and does not shift any month start within it. The month starts then follow from (153 * month + 2) / 5, which gives 0 for March, 31 for April, 61 for May and so on up to 337 for February. The usual year / 4 - year / 100 + year / 400 adds the leap days. For January 1900 the sum is 693901, and subtracting that constant makes the count start at 0 there. February 1900 then gives 31 and March 1900 gives 59, which correctly makes 1900 a common year.

For the way back, 400 Gregorian years are exactly 4800 months and 146097 days, so offset * 4800 / 146097 is a good guess for the number of months since January 1900. Real month starts stray from that average by only a few days, and the pattern repeats every 400 years, so the error does not grow. A few days are less than the shortest month, so the guess is at most one month off. I therefore use two plain comparisons, one for each direction, instead of a loop. The product is about 2 * 10^13 at most, which fits easily in 64 bits.

Both corrections are really needed. Day number 60 has offset 59, and the guess is one month after January 1900, which is February. March begins at offset 59, so the second comparison moves on and the answer is 1 March 1900. Day number 71954 has offset 71953, and the guess is 2364 months, which is January 2097. That month begins at 71954, so the first comparison moves back and the answer is 31 December 2096. The present lines give the same two dates. For UINT32_MAX the guess is 141110652 months, which is already January 11761121, and the day again comes out as 19.

The length of a month becomes the difference between two neighbouring month starts, so GetMonthDays needs no table. It still answers 0 for a year before 1900 or a month outside 1 to 12. AMDToLong can therefore rely on it for its whole check: no day from 1 upwards is within a length of 0. The order of the check no longer matters for safety either, because there is no array left to index. The 64-bit sum and the comparison with UINT32_MAX stay, so a year that is too far off is still refused.

DataProxMes no longer needs to split the day into a date and put it together again. It finds the month index, adds n when n is positive, and takes the first day of that month. It must keep answering 0 for the empty date and for a month that begins after the last day number. From UINT32_MAX with n equal to 1, the first of February would be 4294967308, which is above 4294967295, so the result is 0 as it is today. The sales chart takes its period ends from this function by subtracting 1, so it must not be off by even one day.

Because no result may change, the tests should pin down equality with an independent count. A walk that adds 1 for each day over at least 400 years, and compares both directions with it, covers each position in the leap cycle. Single checks for day numbers 60, 71954 and UINT32_MAX would cover the two corrections and the far end. I would also check DataProxMes at the last month that still fits and at the one after it. The existing expectations, such as 0 for GetMonthDays(1899, 1) and a negative n staying in the same month, continue to hold.

@@ -5,40 +5,43 @@
 
 namespace {
 
-// Converts between calendar dates and day numbers by counting the days of whole years, then of
-// whole months, then the day itself. AMDToLong adds these up and LongToAMD takes them off again;
-// MkYMD, DataProxMes and ParteData rest on the two. MkYMD answers 0 for an impossible date, the
-// same number as the empty date.
+// Converts between calendar dates and day numbers by way of a month index that runs on across the
+// years. DaysBeforeMonth alone knows the calendar: month lengths and both directions of the
+// conversion rest on it. MkYMD answers 0 for an impossible date, the same number as the empty date.
 constexpr int kFirstYear = 1900;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int64_t MonthIndex(int64_t year, int month) { return year * 12 + (month - 1); }
 
-// Leap years among 1 .. year (the closed form keeps far-off day numbers cheap).
-int64_t LeapYearsUpTo(int64_t year) { return year / 4 - year / 100 + year / 400; }
-
-// Days of the whole years from 1900 up to the year before `year`.
-int64_t DaysBeforeYear(int64_t year) {
-    return 365 * (year - kFirstYear) + LeapYearsUpTo(year - 1) - LeapYearsUpTo(kFirstYear - 1);
+// Days from 1 January 1900 up to the first day of the month. Years are taken to begin in March
+// here: a leap day is then the last day of its year, and the month starts follow one formula.
+int64_t DaysBeforeMonth(int64_t monthIndex) {
+    constexpr int64_t kFirstDay = 693901;            // the sum below for January 1900
+    const int64_t year = (monthIndex - 2) / 12;
+    const int64_t month = (monthIndex - 2) % 12;     // 0 March ... 11 February
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 - kFirstDay;
 }
 
-int DaysInMonth(int64_t year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Index of the month that holds the day `offset` days after 1 January 1900.
+int64_t MonthOfOffset(int64_t offset) {
+    // 400 years are 4800 months and 146097 days. Month starts stray from that average by a few
+    // days only, so the guess is at most one month off, however far away the day is.
+    const int64_t guess = MonthIndex(kFirstYear, 1) + offset * 4800 / 146097;
+    if (DaysBeforeMonth(guess) > offset) return guess - 1;
+    return DaysBeforeMonth(guess + 1) <= offset ? guess + 1 : guess;
 }
 
 }  // namespace
 
 int GetMonthDays(int year, int month) {
     if (year < kFirstYear || month < 1 || month > 12) return 0;
-    return DaysInMonth(year, month);
+    const int64_t index = MonthIndex(year, month);
+    return static_cast<int>(DaysBeforeMonth(index + 1) - DaysBeforeMonth(index));
 }
 
 bool AMDToLong(int year, int month, int day, uint32_t* dayNumber) {
-    // The month is checked before DaysInMonth, which uses it as an index into its table.
-    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    int64_t n = 1 + DaysBeforeYear(year) + (day - 1);
-    for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
+    // GetMonthDays is 0 for a year or month out of range, so no day passes there.
+    if (day < 1 || day > GetMonthDays(year, month)) return false;
+    const int64_t n = DaysBeforeMonth(MonthIndex(year, month)) + day;
     // The sum is 64-bit so that a year too far off is caught here instead of wrapping.
     if (n > UINT32_MAX) return false;
     if (dayNumber) *dayNumber = static_cast<uint32_t>(n);
@@ -54,15 +57,10 @@
     int y = 0, m = 0, d = 0;
     if (dayNumber != 0) {
         int64_t offset = static_cast<int64_t>(dayNumber) - 1;   // days after 1 January 1900
-        // Dividing by 366 can fall short, so the loop steps up: day 366 has offset 365 and guess
-        // 1900, and becomes 1 January 1901.
-        int64_t guess = kFirstYear + offset / 366;              // never past the right year
-        while (DaysBeforeYear(guess + 1) <= offset) ++guess;
-        offset -= DaysBeforeYear(guess);
-        m = 1;
-        while (offset >= DaysInMonth(guess, m)) offset -= DaysInMonth(guess, m++);
-        y = static_cast<int>(guess);
-        d = static_cast<int>(offset) + 1;
+        const int64_t index = MonthOfOffset(offset);
+        y = static_cast<int>(index / 12);
+        m = static_cast<int>(index % 12) + 1;
+        d = static_cast<int>(offset - DaysBeforeMonth(index)) + 1;
     }
     if (year) *year = y;
     if (month) *month = m;
@@ -71,12 +69,12 @@
 }
 
 uint32_t DataProxMes(uint32_t dayNumber, int n) {
-    int year, month, day;
-    if (!LongToAMD(dayNumber, &year, &month, &day)) return 0;
-    // Counting months from 0 lets the year carry itself: November 2023 plus 3 is 24289, which is
+    if (dayNumber == 0) return 0;
+    // The month index lets the year carry itself: November 2023 plus 3 is 24289, which is
     // February 2024. A negative n counts as 0.
-    int64_t months = static_cast<int64_t>(year) * 12 + (month - 1) + (n > 0 ? n : 0);
-    return MkYMD(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+    const int64_t index = MonthOfOffset(static_cast<int64_t>(dayNumber) - 1) + (n > 0 ? n : 0);
+    const int64_t first = DaysBeforeMonth(index) + 1;
+    return first > UINT32_MAX ? 0 : static_cast<uint32_t>(first);   // 0 past the last day number
 }
 
 int ParteData(char part, uint32_t dayNumber) {
